When reading a companion file breaks off partway, for instance on a failing drive, ReadCompanionFile accepts the bytes that arrived before the fault and returns true. The user then sees a recording whose later laps are cut or zero, with no hint that the read went wrong. A read that fails should be refused with the existing "cannot be read" reason and an empty buffer, however many bytes came first. A read that merely returns fewer bytes than requested should not end the load early. Sound files, the size limit and the existing message texts must stay as they are.

ReadCompanionFile asks the device for the whole file with one call, file.read with kCompanionFileMaxBytes as the maximum, and then judges the result by whether the returned QByteArray is empty. The error state of the device is consulted only in the condition that also requires bytes.isEmpty(). As soon as a single byte has arrived, neither of the two failure branches can apply, and the bytes go on to TakeCompanionBytes as if they were the complete file.

That is the cause of the problem. A read can deliver some data before it hits a bad sector or a lost network share, and QIODevice then returns the part it has. The error may be recorded at that moment, or it may only appear when the next read is attempted. The present code misses both cases: it ignores an error that accompanies bytes, and it never makes the next read that would reveal a later one.

The contract in the header promises false with a reason when the file cannot be read, so a partial result reported as success contradicts it. The consequence is also hard to notice. The companion formats deliberately tolerate a download that was cut short, and samples beyond the end of the data stay 0. A failed read therefore probably looks like a slightly damaged recording, and the user blames the sensor when the drive is at fault.

My first thought is to drop the bytes.isEmpty() part from the error condition, which would be a change of a few characters. It would catch an error that is already recorded when the call returns. It would not catch a read that returns a short count without an error and would fail only on the next attempt, and it would still lose the rest of the file if the short count were harmless. I want one rule that covers all of these.

Comparing the number of bytes with the size that QFileInfo reports is another option. I reject it because the size is taken at a different moment from the read, and because a mismatch alone does not say what went wrong. The device already knows whether it failed, and its errorString supplies the text for the message. Asking the device until it has nothing more to give is more direct.

So I put the reading into a small file-local function, ReadUpToLimit, which keeps requesting the remaining bytes until a read returns nothing or the limit is reached. After the loop it returns whether the error state is NoError. An empty read means either the end of the file or a failure, and that is the same distinction the present code draws for an empty file. The difference is that it is now drawn no matter how much data came before.

Take a file of 1,000,000 bytes whose first read delivers 600,000 bytes and whose next read fails. At present bytes holds 600,000 entries, both isEmpty conditions are false, and the function returns true with 600,000 bytes in buffer. With the loop, the second read returns nothing and sets the error state, so ReadUpToLimit returns false. The caller gets false and the "cannot be read" message, and buffer is still empty from the clear at the top.

A sound file of 1,000 bytes shows that the normal path keeps its result. The first read requests 2,228,225 bytes and gets 1,000, and the second requests 2,227,225 and gets none, with no error recorded. The same 1,000 bytes reach TakeCompanionBytes as before. The cost is one extra read at the end of the file, which is negligible. Appending the first part to an empty QByteArray normally shares its data, so the usual case gains no second copy.

The limit needs care, because the rest of a longer file must still be ignored. Each request is for the limit minus what is already held, so the total cannot exceed kCompanionFileMaxBytes. For a file of 3,000,000 bytes that is delivered in one go, the loop stops at 2,228,225 bytes without another read, so a fault beyond the limit does not matter. An empty file still produces no bytes and no error, and it therefore keeps its own "is empty" reason instead of the read failure.

A file that really is shorter than the sensor's memory must remain acceptable, since the sample counts are designed around downloads that end early. The loop does not interfere with that. Such a file ends with an empty read and NoError, so its bytes are passed on. Only a device that reports a failure causes a refusal, which is the line I want between an incomplete file and an incomplete read.

Both functions also write their failure reason by hand, one through a lambda and the other through a nested block. Because I am rewriting the failure paths of the read anyway, I give them one shared helper, Fail, which sets error when it is given and returns false. The order of the checks and the message texts stay the same, and TakeCompanionBytes still reports that the file holds no data. The comment above ReadCompanionFile must also say that a read can fail at any point and that buffer is empty afterwards.

Tests should pin down the results around the loop: an ordinary small file arrives byte for byte, a file longer than the limit yields exactly 2,228,225 bytes, and an empty file, a folder and a missing path keep their separate reasons. They should also cover a null error pointer. The partial failure itself is harder to provoke, because ReadCompanionFile opens its own QFile and takes no device from outside. That case probably needs a special file system or a manual check, and I would not widen the interface just for it.

@@ -6,45 +6,64 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Puts `why` into `error` (when given) and returns false, so that a failed check is one statement.
+bool Fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Reads `file` into `bytes` up to its end or kCompanionFileMaxBytes. A single read may return fewer
+// bytes than asked for, at the end of the file as well as ahead of a failure, so reading goes on
+// until a read returns nothing. The device's error state then tells the two apart: false means that
+// a read failed, however many bytes came before it.
+bool ReadUpToLimit(QFile& file, QByteArray& bytes)
+{
+    const qint64 limit = qint64(kCompanionFileMaxBytes);
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 // The checks run in order, so the reason names the first fault found: no name, no such path, a
-// folder, an open that fails, a read that fails, then an empty file. The bytes then pass through
-// TakeCompanionBytes, which applies the same size limit again.
+// folder, an open that fails, a read that fails at any point, then an empty file. A failed read
+// leaves `buffer` empty even when some bytes came before the failure. The bytes of a sound read
+// then pass through TakeCompanionBytes, which applies the same size limit again.
 bool ReadCompanionFile(const QString& fileName, std::vector<uint8_t>& buffer, QString* error)
 {
     buffer.clear();
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     if (fileName.isEmpty())
-        return fail(Tr("No file name given."));
+        return Fail(error, Tr("No file name given."));
     const QFileInfo info(fileName);
     if (!info.exists())
-        return fail(Tr("The file \"%1\" does not exist.").arg(fileName));
+        return Fail(error, Tr("The file \"%1\" does not exist.").arg(fileName));
     if (info.isDir())
-        return fail(Tr("\"%1\" is a folder, not a file.").arg(fileName));
+        return Fail(error, Tr("\"%1\" is a folder, not a file.").arg(fileName));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(Tr("The file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.read(qint64(kCompanionFileMaxBytes));
-    // An empty read cannot tell a failed read from an empty file by itself, so the device's error
-    // state chooses which reason is given.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-        return fail(Tr("The file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
+        return Fail(error, Tr("The file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
+    QByteArray bytes;
+    if (!ReadUpToLimit(file, bytes))
+        return Fail(error, Tr("The file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
     if (bytes.isEmpty())
-        return fail(Tr("The file \"%1\" is empty.").arg(fileName));
+        return Fail(error, Tr("The file \"%1\" is empty.").arg(fileName));
     return TakeCompanionBytes(bytes, buffer, error);
 }
 
 bool TakeCompanionBytes(const QByteArray& bytes, std::vector<uint8_t>& buffer, QString* error)
 {
     buffer.clear();
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = Tr("The file holds no data.");
-        return false;
-    }
+    if (bytes.isEmpty())
+        return Fail(error, Tr("The file holds no data."));
     // Anything past the limit is dropped without an error.
     const size_t size = std::min(size_t(bytes.size()), kCompanionFileMaxBytes);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
